The Firefox extension tests check that a blocked address ends on the block page, but not that other addresses are left alone. An extension that sent too much to the block page would pass them. Add cases for another site, a name that merely ends like the blocked one, the blocked name inside a query, and a site with daily time left. A block on another site must not move an open tab. Also cover a deeper subdomain of a blocked site, and check that a typed blocked address is redirected without its site receiving the request.

The class comment says that each case ends on the block page really shown, and that is also the limit of the present cases. `typedAddress` types two addresses under example.com with example.com blocked, and `openTab` waits for a tab to be moved once its site is blocked. Both pin down that blocking happens. Neither has a rule in force while the person types an address which that rule should not touch.

That gap matters because over-blocking is the failure a person notices first. Suppose the extension compared names by plain text endings. Then notexample.localhost would count as example.localhost, since the longer name ends with the shorter one. The present rows use example.com itself and www.example.com, which are blocked correctly under either comparison, so the mistake would pass unnoticed.

A second weakness concerns the claim that a typed address is redirected before it loads. The addresses are under example.com, and nothing in `typedAddress` points that name at the local site. If the browser did send the request before being redirected, the test's own server would probably never hear of it. To check the claim, the blocked address has to lead to `site`, whose `received` tells whether a host and path were asked for.

The comment above `openTab` supplies the means: Firefox takes any name under localhost for this computer, so www.other.localhost with the local site's port needs no changed preference. I therefore build the new addresses that way. The alternative is a proxy or resolver preference in the profile, but that would move the browser away from its defaults, and running with the defaults is the stated point of this class.

The new case, `addressLeftAlone`, blocks example.localhost outright and gives limited.localhost a daily limit of 5 minutes. Its four rows type another site, a name ending like the blocked one, another site whose query contains www.example.localhost, and the limited site. One body serves all four, because the expected result is the same: the extension reports exactly the typed address and the window title contains "site", the local server's page title.

Take port 40000 as an example, with http://notexample.localhost:40000/page typed. Under the present cases nothing types such an address, so a redirect to the block page would fail no check. Under the new row the reported address has to equal that text. A wrong redirect would make it start with the block page's address instead, `typeUntil` would give up after its attempts, and the case would fail.

Arriving once is not enough, because the engine also looks at the current tab periodically and could move it a moment later. After arrival I wait three times `BrowserAutomationService::checkIntervalMs`, which is 3 × 650 = 1950 ms, and then compare the address and title again. Taking the interval from the engine's own constant keeps the wait right if the interval changes. It requires including that header directly, which is better than relying on another header to bring it in.

The engine can rest when it has read a page that concerns no rule, so those 1950 ms do not guarantee three actual reads. That does not weaken the check: whichever way the program decides to look or to rest, the tab must still be where the person left it. Counting the questions the engine asks the desktop would be less reliable, because a focused window reported by the extension can answer in the desktop's place.

The daily limit row relies on the manual clock that `Program` runs on. Nothing in the case moves this clock, so the use counted on limited.localhost should stay at zero against a limit of 300 seconds, and the site stays open. I do not try to use up the limit here. That would need the clock moved in step with the checks, which is a different subject from leaving an open address alone.

A case that only shows nothing happening can pass for the wrong reason, for instance because the blocked list never reached the extension. So each row finishes by typing www.example.localhost with the path /typed in the same window and waiting for the block page to be reported. With port 40000, the end of that report must be the from value http%3A%2F%2Fwww.example.localhost%3A40000%2Ftyped. This shows that the rule works in the very session that let the other address through.

That last step is also where the request claim becomes testable. The address leads to the local server, so a load that began before the redirect would leave www.example.localhost/typed in its requests, and `received` must not find it. No other address in the case contains that text: the query row contains the host name, but not followed by /typed. I have not checked how the extension intercepts such a navigation, but redirecting before the load is what `typedAddress` already states as the behaviour.

Typing needs a window that is up and has the focus, and `typedAddress` does this preparation inline. Two cases now need it, so I move it into the `Firefox` struct as `startForTyping`, with the same steps in the same order and the same `patience` for each wait. It returns the reason for a failure, or an empty text, and the caller passes that to `QVERIFY2`. A plain bool would hide which of the waits ran out, something the separate macros reveal today.

For tabs already open, I extend `openTab` instead of starting another browser. Before its own site is blocked, a rule for other.localhost is added, the same 1950 ms pass, and the tab must still report its own address with the title of the local site. Then the existing steps run unchanged. If any new rule moved the current tab, the case would now fail at that point, whereas at present the only rule ever added is the tab's own.

The existing table also gets a row for https://news.www.example.com/c, so that names more than one label below the blocked one are covered as well. It goes through the same check for the whole typed address. Finally, the class comment has to change, because it says that each case ends on the block page. It should say that a blocked address ends there and any other on its own page. No existing check is loosened by any of this.

@@ -1,4 +1,5 @@
 #include "ExtensionBrowserRig.h"
+#include "blocking/BrowserAutomationService.h"
 
 #include <QTemporaryDir>
 
@@ -41,12 +42,31 @@
     {
         return QTest::qWaitFor([&] { return windowTitle(process.processId()).contains(part); }, ms);
     }
+
+    // Starts on a first page of the local site: once it shows and the extension has reported it,
+    // the window is up and the extension is listening; once the extension says the window has the
+    // focus, keys reach it. Why it did not come to that; empty when it did.
+    QString startForTyping(const Program& program, quint16 sitePort)
+    {
+        const QString first = QStringLiteral("http://127.0.0.1:%1/first").arg(sitePort);
+        if (!start(first))
+            return QStringLiteral("Firefox could not be started");
+        if (!titled(QStringLiteral("site")))
+            return QStringLiteral("the first page was not shown");
+        if (!QTest::qWaitFor([&] { return program.report(firefoxID).url == first; }, patience))
+            return QStringLiteral("the extension did not report the first page, but: ") + program.report(firefoxID).url;
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), browserWindow(process.processId())});
+        if (!QTest::qWaitFor([&] { return program.report(firefoxID).windowFocused; }, patience))
+            return QStringLiteral("the extension did not report the window's focus");
+        return {};
+    }
 };
 
 } // namespace
 
-// Firefox ESR with its defaults, through the companion extension: each case ends on the block
-// page really shown (its title), not on an error page. The program's pieces run in this test.
+// Firefox ESR with its defaults, through the companion extension: a blocked address ends on the
+// block page really shown (its title), not on an error page, and any other on its own page. The
+// program's pieces run in this test.
 class TestExtensionFirefox : public QObject {
     Q_OBJECT
 
@@ -72,6 +92,7 @@
         QTest::addColumn<QString>("address");
         QTest::newRow("typed http://") << "http://example.com/a?x=1&y=2";
         QTest::newRow("typed https://") << "https://www.example.com/b";
+        QTest::newRow("typed deeper name") << "https://news.www.example.com/c";
     }
     void typedAddress()
     {
@@ -79,17 +100,9 @@
         Program program;
         QVERIFY(program.start());
         program.block(QStringLiteral("example.com"));
-        // A first page of the local site: once it shows and the extension has reported it, the
-        // window is up and the extension is listening; once the extension says the window has
-        // the focus, keys reach it.
-        const QString first = QStringLiteral("http://127.0.0.1:%1/first").arg(site->serverPort());
         Firefox firefox;
-        QVERIFY(firefox.start(first));
-        QVERIFY(firefox.titled(QStringLiteral("site")));
-        QTRY_COMPARE_WITH_TIMEOUT(program.report(firefoxID).url, first, patience);
-        xdotool(
-            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), browserWindow(firefox.process.processId())});
-        QTRY_VERIFY_WITH_TIMEOUT(program.report(firefoxID).windowFocused, patience);
+        const QString failed = firefox.startForTyping(program, site->serverPort());
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
         // The block page really shown, for the whole typed address.
         QVERIFY(typeUntil(firefox.process.processId(), address, [&] {
@@ -114,6 +127,12 @@
         // windows: its focus reports are not what this case is about.
         program.desktop.bringUp(firefoxID);
 
+        // The block of another site leaves the tab where it is.
+        QVERIFY(!program.block(QStringLiteral("other.localhost")).isNull());
+        QTest::qWait(3 * BrowserAutomationService::checkIntervalMs);
+        QCOMPARE(program.report(firefoxID).url, open);
+        QVERIFY(firefox.titled(QStringLiteral("site"), 0));
+
         QVERIFY(!program.block(QStringLiteral("example.localhost")).isNull());
         QVERIFY(firefox.titled(QStringLiteral("Quillharbour")));
         QTRY_VERIFY_WITH_TIMEOUT(program.reportsBlockPageFor(firefoxID, open), patience);
@@ -125,6 +144,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(site->requests.size() > before && site->requests.last().endsWith("/open?x=1&y=%20"),
                                  patience);
     }
+
+    // A typed address that no block covers now loads and stays, while blocks are in force.
+    void addressLeftAlone_data()
+    {
+        QTest::addColumn<QString>("address"); // %1: the local site's port
+        QTest::newRow("another site") << "http://www.other.localhost:%1/page";
+        QTest::newRow("a name ending like the blocked one") << "http://notexample.localhost:%1/page";
+        QTest::newRow("the blocked name in the query") << "http://www.other.localhost:%1/page?to=www.example.localhost";
+        QTest::newRow("daily time left") << "http://www.limited.localhost:%1/page";
+    }
+    void addressLeftAlone()
+    {
+        QFETCH(QString, address);
+        address = address.arg(site->serverPort());
+        Program program;
+        QVERIFY(program.start());
+        QVERIFY(!program.block(QStringLiteral("example.localhost")).isNull());
+        QVERIFY(!program.block(QStringLiteral("limited.localhost"), 5).isNull());
+        Firefox firefox;
+        const QString failed = firefox.startForTyping(program, site->serverPort());
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+        QVERIFY(typeUntil(firefox.process.processId(), address, [&] {
+            return program.report(firefoxID).url == address && firefox.titled(QStringLiteral("site"), 0);
+        }));
+        // Nor does a later check of the engine move it.
+        QTest::qWait(3 * BrowserAutomationService::checkIntervalMs);
+        QCOMPARE(program.report(firefoxID).url, address);
+        QVERIFY(firefox.titled(QStringLiteral("site"), 0));
+
+        // The block works in this same window, and the blocked site is not even asked.
+        const QString blocked = QStringLiteral("http://www.example.localhost:%1/typed").arg(site->serverPort());
+        QVERIFY(typeUntil(firefox.process.processId(), blocked,
+                          [&] { return program.reportsBlockPageFor(firefoxID, blocked); }));
+        QVERIFY(!site->received("www.example.localhost/typed"));
+    }
 };
 
 QTEST_MAIN(TestExtensionFirefox)
